A damage label whose float has ended is handed out again by PartsDamage::createNode with only its three markers reset. Anything else a caller set on the label itself carries over to the next hit, so the result depends on whether createNode reuses a label or loads one. A reused label should come back with the name, tag, draw order, position, anchor point, content size, scale, rotation, colour, opacity and visibility that the layout gives a newly loaded one. The markers should still come back hidden, and a label should still be reused when one waits.

PartsDamage::createNode has two ways to produce a label. It first asks Waiting::take() for one whose float has ended, and only when none waits does it load kLayoutFile. The caller gets a PartsDamage either way and has no means of telling which one it got. The two results should therefore be interchangeable, and today they are not.

In the reuse branch the code calls setCriticalVisible, setWeakVisible and setResistVisible with false and returns. The comment there says that only the markers keep what they were given, because the timeline ends every part transparent. That explains the parts inside the label, but it overlooks the label itself. PartsDamage is an engine::Node, so a caller can set its position, scale, rotation, z-order, name and so on, and nothing in this branch puts any of those back.

Suppose a caller takes a newly loaded label, calls setScale(1.5f) and setLocalZOrder(10) for a heavy hit, and lets it play out. The next createNode call returns the same object, and under the present lines getScale() is still 1.5 and getLocalZOrder() is still 10. If the layout states neither value, a loaded label would give 1.0 and 0. With the new lines the reused label gives 1.0 and 0 too, because those are the values read when the label was loaded. BattleObjectDisplay sets the markers and then calls initDamage or initString. It probably also positions the label each time, which would hide a leftover position but not a leftover scale or order.

I could reset the label to constants such as scale 1 and position zero, but that would copy the layout's content into code. If someone gives the root of the layout a scale or a name, a loaded label would have it and a reused one would lose it. Reading the values from the label that the loader has just built keeps the layout as the only source. At that point in createNode no caller has touched the label yet, so what I read is exactly what a new label has.

The values need a place to live. Keeping them in each PartsDamage would need new fields in the class, and every label that createNode loads comes from the same kLayoutFile, so one set of values serves them all. I put them in a LoadedState struct in the unnamed namespace, next to Waiting, behind a small function that owns the single instance. Each load records the state again. That costs little beside building a node tree, and it follows the layout if the file is loaded anew with different content.

One case needs a flag. A PartsDamage can also be made through its public create(), or by a loader call outside createNode, and it can then finish and wait like any other. If such a label is taken before createNode has loaded anything, there is no recorded state. LoadedState::known is false then, and restoreLoadedState returns without touching the label. Writing the struct's defaults over it would replace real values with guesses, so in that case the label keeps its state as it does today.

I restore when the label is taken, not when its float ends. A waiting label has already been taken off its parent, so changing its z-order at that moment cannot reorder the siblings of a live battle object. The caller only receives the pointer after the restore, so whatever it sets next is applied on top as before. Opacity and colour cascade to the children, but a newly loaded label starts from those same root values, so the timeline and initString begin from the same root state in both branches.

The name gets slightly different treatment. Node keeps a subtree revision that changes when a node below is renamed, and lookups by name may be cached against it. I therefore call setName only when the name differs from the recorded one, which also avoids a string copy on the common path where nobody renames the label. The other setters take plain values, so I call them unconditionally.

The load branch changes its shape a little. At present a failed load reports through GAME_ASSERT_REPORT and then falls through to return d, which is null. Recording the state needs a valid pointer, so the failure now reports and returns nullptr at once. The caller sees the same report and the same null. The comment in the reuse branch has to change as well, because it would otherwise go on claiming that only the markers keep their values.

A test should take a label from createNode, note its name, tag, position, scale, rotation, z-orders, opacity and visibility, then change them, show a marker and let the timeline end. The next createNode call should return the same pointer, with the noted values back and the marker hidden. It is worth starting that test with removeAllWaiting, so that the first label really is loaded from the layout. A second check can set a new position after the reuse and confirm that it holds once initDamage has been called, provided the timeline does not move the root itself, which still has to be checked in the layout.

@@ -1,6 +1,8 @@
 #include "Csb/SceneBattle/PartsDamage.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Common/GameAssert.h"
 #include "Common/KeptNodes.h"
@@ -16,12 +18,74 @@
 // Labels whose float has ended, more than a busy fight has in the air at once: every hit shows one.
 using Waiting = KeptNodes<PartsDamage, 32>;
 
+// What the layout gives the label itself (not the parts inside it). A label shown again starts
+// from this, not from what its last caller set.
+struct LoadedState {
+    bool known = false;  // until createNode has loaded a label
+    std::string name;
+    int tag = engine::Node::INVALID_TAG;
+    int localZOrder = 0;
+    float globalZOrder = 0.0f;
+    engine::Vec2 position;
+    engine::Vec2 anchorPoint;
+    engine::Size contentSize;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f;
+    engine::Color3B color;
+    uint8_t opacity = 255;
+    bool visible = true;
+};
+
+// One for all labels: they come from the same file.
+LoadedState& loadedState() {
+    static LoadedState state;
+    return state;
+}
+
 void setMarker(engine::Node* marker, bool visible) {
     if (!marker) {
         GAME_ASSERT_REPORT();
         return;
     }
     marker->setVisible(visible);
+}
+
+// To be called before any caller has touched the label.
+void rememberLoadedState(const engine::Node* label) {
+    LoadedState& state = loadedState();
+    state.known = true;
+    state.name = label->getName();
+    state.tag = label->getTag();
+    state.localZOrder = label->getLocalZOrder();
+    state.globalZOrder = label->getGlobalZOrder();
+    state.position = label->getPosition();
+    state.anchorPoint = label->getAnchorPoint();
+    state.contentSize = label->getContentSize();
+    state.scaleX = label->getScaleX();
+    state.scaleY = label->getScaleY();
+    state.rotation = label->getRotation();
+    state.color = label->getColor();
+    state.opacity = label->getOpacity();
+    state.visible = label->isVisible();
+}
+
+void restoreLoadedState(engine::Node* label) {
+    const LoadedState& state = loadedState();
+    if (!state.known) return;
+    // Renaming may invalidate lookups by name, so only when a caller did rename it.
+    if (label->getName() != state.name) label->setName(state.name);
+    label->setTag(state.tag);
+    label->setLocalZOrder(state.localZOrder);
+    label->setGlobalZOrder(state.globalZOrder);
+    label->setPosition(state.position);
+    label->setAnchorPoint(state.anchorPoint);
+    label->setContentSize(state.contentSize);
+    label->setScale(state.scaleX, state.scaleY);
+    label->setRotation(state.rotation);
+    label->setColor(state.color);
+    label->setOpacity(state.opacity);
+    label->setVisible(state.visible);
 }
 
 }  // namespace
@@ -38,7 +102,9 @@
 
 PartsDamage* PartsDamage::createNode() {
     if (PartsDamage* d = Waiting::take()) {
-        // The timeline ends every part transparent; only the markers keep what they were given.
+        // The timeline ends every part transparent; the label itself and the markers keep what
+        // they were given.
+        restoreLoadedState(d);
         d->setCriticalVisible(false);
         d->setWeakVisible(false);
         d->setResistVisible(false);
@@ -46,7 +112,11 @@
     }
     PartsDamageReader::registerReader();
     auto* d = dynamic_cast<PartsDamage*>(engine::LayoutLoader::getInstance()->createNode(kLayoutFile));
-    if (!d) GAME_ASSERT_REPORT();
+    if (!d) {
+        GAME_ASSERT_REPORT();
+        return nullptr;
+    }
+    rememberLoadedState(d);
     return d;
 }
 
